The opening comment of the letter-and-mark tests promises every CM between a letter and a hyphen, but the sweep after a Hebrew letter covers only U+0300..U+07FF and the ZWJ. The control characters and the marks of three and four bytes should be held against the reference model there too, along with two marks of different byte lengths on one letter. Every hyphen should also meet every follower, which the present rotation does not guarantee. Since such characters do not print, a failure should show the text's bytes. Existing checks must stay.

The opening comment says that these tests put "every CM and the ZWJ" between a letter and a hyphen. The sweep after a Hebrew letter does less than that. It collects its marks with of_class from 0x0300 to 0x07FF and then pushes 0x200D. Apart from the ZWJ, every mark in it therefore takes exactly two bytes in UTF-8, and the claim in the comment is wider than what the sweep checks.

The gap matters because the same comment says the line breaker picks its paths by the bytes of the text. The length of the mark is then one of the things that can steer the code. A path that steps over a two-byte mark correctly could still lose the letter's class when the mark takes one, three or four bytes. The rule at stake is the one the file is about: after HL there is no break behind the hyphen, and after AL there is one.

The one-byte case is the most interesting. In the Unicode line-breaking classes, the CM code points below U+0300 are control characters such as U+0001 and U+007F. LB9 attaches them to the letter as it does a combining accent, yet each control is a grapheme cluster of its own. When wrap has to cut a long piece between clusters, it may cut before a control but not before an accent. A control therefore tests the two rules against each other in a way that no mark of the present sweep does.

NUL needs care, because it is probably CM as well. The wrap function reads its text only up to the first NUL, and so does the reference model, so a text with NUL after the letter would only test the letter alone. I start the control range at 0x0001 and say in the opening comment that NUL is left out and why.

For example, the Hebrew alef, U+0001, a hyphen and "a" make five bytes. No present text of the Hebrew sweep has that form, because its marks start at 0x0300. With the wider ranges the text is built, and expect_rules_lines compares it at the eight widths from 0 to 7. Likewise, alef, U+E0100, the maqaf U+05BE and "a" make nine bytes, and that text is compared at the twelve widths from 0 to 11.

I compare with the reference model and do not write the expected lines out by hand. The existing sweep already works that way, and literal lines for thousands of code points would not be readable. The sweeps should also fail if a range yields no mark at all, since an empty vector would make the loops pass without checking anything. I only require the new ranges to be non-empty, because an exact count would tie the test to one version of the Unicode data.

The texts stay the same shape for each range: a letter, the mark, one of six hyphens or break-after characters, and "a". I move that double loop into a function that takes the letter and the marks, so the three sweeps cannot drift apart. The present two-byte sweep calls it with the same letter and keeps its size check, so it builds the same texts as before. The controls run after both a Hebrew letter and a Latin "a", since that set is small. The three- and four-byte marks run only after the Hebrew letter, where losing the letter's class would lose LB21a, and this keeps the number of texts moderate.

Scanning the three-byte range brings up the surrogates. The comment on line_break_class requires a Unicode scalar value, and U+D800..U+DFFF are not scalar values. A loop from 0x0800 to 0xFFFF would pass them in. I skip them inside of_class, so each caller can name a plain range and no call breaks the precondition. The ranges used so far lie below the surrogates, so their results do not change.

A single mark does not show whether the class survives from one mark to the next when their lengths differ. I therefore add a test with two marks on one letter, using two representatives of each byte length in every ordered pair. That gives 64 pairs. With two letters, three followers and two hyphens, it comes to 768 texts, which is small enough to run completely. The follower U+05D1 belongs there because LB21a treats a following Hebrew letter differently from other followers.

The rotation in the test over every path's letter has a separate weakness. It takes hyphens[m % hyphens.size()] and followers[m % followers.size()] from the same index m, and its comment says this covers every pair. That is true only when the two sizes share no common factor. If there were eight hyphens and four followers, the hyphen at index 0 would be used at m equal to 0, 8, 16 and so on, and it would always meet the follower at index 0. The size of hyphens probably depends on the Unicode tables, so the claim can become true or false without anyone touching the test.

Changing the follower's index would repair the pairs, but it would also change which texts each mark appears in, and some of today's texts would disappear. I prefer to leave the rotation alone and widen the loop after it. That loop already puts each hyphen behind the letter and U+0301, followed by "a". Running it over all followers makes the pairs complete for each letter, whatever the two sizes are. The literal "a" is probably the first follower already, which I check so that no present text is lost. The comment on the rotation then has to point to that loop and stop claiming the pairs for itself.

The failure message needs attention too. It prints the width, the text and the lines by the rules. With a control or a variation selector in the text, the printed text can look the same as one without it. I add the bytes of the text in hexadecimal to the same message, so the alef followed by U+0001 and a hyphen reads as D7 90 01 2D. This changes only what a failing comparison prints, not what is compared.

No new header is needed, because the hexadecimal output takes only std::string and a digit table. The main thing to watch is the running time. Each text is wrapped by both implementations at every width up to two bytes past its end, so the wider ranges add noticeably to the work. Most of the new texts are at most ten bytes long, so I expect the cost to stay acceptable, and running the three sweeps once will confirm it.

@@ -1,6 +1,7 @@
 // A letter of each script the line breaker's paths take by their bytes,
-// then a mark (every CM and the ZWJ), then a hyphen or a break-after
-// character (HY, BA), then a follower: the lines of `wrap` against the
+// then a mark (every CM of one to four bytes but NUL, which ends the text,
+// and the ZWJ), then a hyphen or a break-after character (HY, BA), then a
+// follower: the lines of `wrap` against the
 // reference model at every width around the cuts. The marks attach to the
 // letter (LB9), so the letter's class decides the break after the hyphen:
 // none after HL (LB21a), one after AL.
@@ -27,6 +28,19 @@
   return bytes;
 }
 
+// The bytes of `text` in hexadecimal: most marks and controls do not print.
+std::string bytes_in_hex(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
 std::string shown(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines)
@@ -38,6 +52,8 @@
 std::vector<char32_t> of_class(LineBreakClass c, char32_t first, char32_t last) {
   std::vector<char32_t> found;
   for (char32_t cp = first; cp <= last; ++cp) {
+    // `line_break_class` takes scalar values only, and surrogates are none.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     if (line_break_class(cp) == c) found.push_back(cp);
   }
   return found;
@@ -50,7 +66,8 @@
     const auto expected = brenlow::reference::wrap_lines(text, width);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(wrapped_lines(text, width), expected)
-        << "width " << width << ", text " << text << "\n  rules: " << shown(*expected);
+        << "width " << width << ", text " << text << "\n  bytes: " << bytes_in_hex(text)
+        << "\n  rules: " << shown(*expected);
   }
 }
 
@@ -72,17 +89,41 @@
   }
 }
 
+// Each of `marks` between `letter` and each hyphen or break-after
+// character, with a letter after it.
+void expect_marks_before_hyphens(const std::string& letter, const std::vector<char32_t>& marks) {
+  const std::vector<std::string> hyphens = {"-", "\u2010", "\u05BE", "\t", "\u0E5B", "\u00AD"};
+  for (const char32_t mark : marks) {
+    for (const std::string& hyphen : hyphens)
+      expect_rules_lines(letter + utf8(mark) + hyphen + "a");
+  }
+}
+
 // Every mark of U+0300..U+07FF, and the ZWJ, between a Hebrew letter and
 // each hyphen or break-after character, with a letter after it.
 TEST(LetterMarkSequences, EveryTwoByteMarkAfterAHebrewLetter) {
   std::vector<char32_t> marks = of_class(LineBreakClass::CM, 0x0300, 0x07FF);
   marks.push_back(0x200D);
   ASSERT_GE(marks.size(), 250u);
-  const std::vector<std::string> hyphens = {"-", "\u2010", "\u05BE", "\t", "\u0E5B", "\u00AD"};
-  for (const char32_t mark : marks) {
-    for (const std::string& hyphen : hyphens)
-      expect_rules_lines("\u05D0" + utf8(mark) + hyphen + "a");
-  }
+  expect_marks_before_hyphens("\u05D0", marks);
+}
+
+// The CM code points below U+0300 are controls: LB9 attaches them to the
+// letter, though each is a grapheme cluster of its own.
+TEST(LetterMarkSequences, EveryControlMarkAfterALetter) {
+  const std::vector<char32_t> marks = of_class(LineBreakClass::CM, 0x0001, 0x02FF);
+  ASSERT_FALSE(marks.empty());
+  expect_marks_before_hyphens("\u05D0", marks);
+  expect_marks_before_hyphens("a", marks);
+}
+
+TEST(LetterMarkSequences, EveryThreeAndFourByteMarkAfterAHebrewLetter) {
+  const std::vector<char32_t> three_bytes = of_class(LineBreakClass::CM, 0x0800, 0xFFFF);
+  const std::vector<char32_t> four_bytes = of_class(LineBreakClass::CM, 0x10000, 0x10FFFF);
+  ASSERT_FALSE(three_bytes.empty());
+  ASSERT_FALSE(four_bytes.empty());
+  expect_marks_before_hyphens("\u05D0", three_bytes);
+  expect_marks_before_hyphens("\u05D0", four_bytes);
 }
 
 // A letter of each path (ASCII, the two-byte alphabets, Latin Extended
@@ -108,7 +149,8 @@
   for (const std::string& letter : letters) {
     for (std::size_t m = 0; m < marks.size(); ++m) {
       // Each hyphen with every mark would be some 50 000 texts; a hyphen
-      // and a follower that move on with the mark cover every pair of each.
+      // and a follower move on with the mark instead, and the loop after
+      // this one takes every pair of the two.
       const std::string& hyphen = hyphens[m % hyphens.size()];
       const std::string& follower = followers[m % followers.size()];
       expect_rules_lines(letter + utf8(marks[m]) + hyphen + follower);
@@ -116,10 +158,31 @@
                          hyphen + follower + " " + letter);
       ++texts;
     }
-    for (const std::string& hyphen : hyphens)
-      expect_rules_lines(letter + "\u0301" + hyphen + "a");
+    for (const std::string& hyphen : hyphens) {
+      for (const std::string& follower : followers)
+        expect_rules_lines(letter + "\u0301" + hyphen + follower);
+    }
   }
   EXPECT_GT(texts, 1000);
 }
 
+// Two marks on one letter, HL or AL, in every pair of lengths from one byte
+// to four: the letter's class has to outlast both.
+TEST(LetterMarkSequences, TwoMarksOfEveryPairOfLengths) {
+  const std::vector<std::string> letters = {"\u05D0", "a"};
+  const std::vector<std::string> marks = {"\x01",   "\x7F",   "\u0301",     "\u0483",
+                                          "\u20D7", "\uFE0F", "\U0001D165", "\U000E0100"};
+  const std::vector<std::string> followers = {"a", "\u05D1", " b"};
+  for (const std::string& letter : letters) {
+    for (const std::string& first : marks) {
+      for (const std::string& second : marks) {
+        for (const std::string& follower : followers) {
+          expect_rules_lines(letter + first + second + "-" + follower);
+          expect_rules_lines(letter + first + second + "\u05BE" + follower);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
